When I drag files over a strip button that takes drops, the button looks exactly as it does at rest. The only sign that it would accept the files is whatever the desktop does with the drag cursor, and the buttons are small and close together, so it is easy to drop on the wrong one. A button should show a visible tint in the palette's highlight colour while a drag that it accepts is over it, and lose the tint when the drag leaves or the files are dropped. Refused drags, hovering and pressing should look as they do today.

The drag handling already decides correctly whether a button takes a drag. `dragEnterEvent` accepts the proposed action when `takesFileDrops_` is set and `localFileURLs` finds something, and it ignores the event otherwise. The result of that decision never reaches the painting, though. `paintEvent` sets up a painter and draws the symbol in the `WindowText` colour, and its comment says that the button looks the same under the pointer and while pressed. A user who is holding files over a button of 28 by 28 pixels therefore gets no answer from the button itself.

The missing piece is a bit of state that says an accepted drag is over the button. It has to be set on entering, cleared on leaving or dropping, and read while painting. The class declares overrides for the enter, move and drop events but none for the leave event, and painting belongs to the base class `StripSymbolButton`. I want to keep the class declarations as they are, because this is a matter of appearance and not of interface. A dynamic property on the widget can hold the state: the drag handlers of `StripButton` can write it, and the base class can read it in `paintEvent`.

For the leave event I use a small `QObject` with an `eventFilter`, created as a child of the button and installed on it. It reacts to `QEvent::DragLeave` alone, clears the mark and then returns the base class result, so the event still travels on as usual. It is installed only when `takesFileDrops_` is true, since other buttons can never be marked. It needs no `Q_OBJECT`, because it has no signals or slots.

I considered `setDown(true)` as the carrier of the state, since `QAbstractButton` already has it. That would mix a drag with a real press, and `paintEvent` would then have to draw pressed buttons differently too, which the existing comment rules out. A separate property keeps the two apart, and the comment only needs to mention the new exception.

The tint is a rounded rectangle behind the symbol, in the palette's `Highlight` colour at an opacity of 0.35. Taking the colour from the palette makes it follow light and dark themes as the symbol does, and the low opacity should keep the symbol readable on top of it. `Antialiasing` is already switched on before that point, so the corners come out smooth.

Take a button that accepts drops and a drag carrying one local file URL. Under the present code the drag is accepted and nothing requests a repaint, so the picture stays the bare symbol. With the new code the drag is accepted in the same way, the `dropTarget` property becomes true, and the next paint puts the tint with its radius of 6 behind the symbol. If the same button is entered by a drag that holds only plain text, the condition is false, the event is ignored as before, and the property is never set.

Marking on entry is enough, because the data of a drag does not change while it moves across the widget, so `dragMoveEvent` can stay as it is. A drop ends the drag without a leave event, so `dropEvent` has to clear the mark itself. It does so before `filesDropped` is emitted, so that a receiver that opens a window or a dialog does not leave the button tinted behind it. It also happens whether or not the drop held any URLs. The helper that changes the mark returns early when the value is already right, so a leave event on an unmarked button causes no repaint.

A test should send an enter event with a local file URL to a button that takes drops and check that its rendering differs from the one at rest, then send a leave event and check that the original rendering is back. The same check belongs after a drop. A drag without local files, and a button built with `takesFileDrops` false, should render unchanged throughout. If some other part of the strip filters events on these buttons, it still has to be checked that it lets `DragLeave` through.

@@ -12,9 +12,34 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 constexpr int buttonSize = 28;
+constexpr qreal dropTintRadius = 6;
+constexpr float dropTintOpacity = 0.35f;
+// True on a button while a drag that it accepts is over it.
+constexpr char dropTargetProperty[] = "dropTarget";
+
+void markDropTarget(QWidget* button, bool marked) {
+    if (button->property(dropTargetProperty).toBool() == marked)
+        return;
+    button->setProperty(dropTargetProperty, marked);
+    button->update();
+}
+
+// Takes the mark off the button it is installed on when the drag leaves without a drop.
+class DropMarkReset : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            markDropTarget(static_cast<QWidget*>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 void paintStripSymbol(QPainter& painter, const QIcon& icon, const QPointF& centre, qreal pointSize,
@@ -61,9 +86,17 @@
 }
 
 void StripSymbolButton::paintEvent(QPaintEvent*) {
-    // A plain button: the symbol alone, the same under the pointer and while pressed.
+    // A plain button: the symbol alone, the same under the pointer and while pressed. Only a
+    // drag that the button accepts puts a tint behind the symbol.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (property(dropTargetProperty).toBool()) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlphaF(dropTintOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), dropTintRadius, dropTintRadius);
+    }
     QColor foreground = palette().color(QPalette::WindowText);
     // Symbols in the label colour, a touch softer than pure text.
     foreground.setAlphaF(0.85f);
@@ -76,15 +109,19 @@
     // Uses the module's raw value as the object name, so each button can be found by name.
     setObjectName(rawValue(module));
     setAcceptDrops(takesFileDrops_);
+    if (takesFileDrops_)
+        installEventFilter(new DropMarkReset(this));
 }
 
 void StripButton::dragEnterEvent(QDragEnterEvent* event) {
     // A drag must be accepted both on entering and on moving for the drop to reach dropEvent; a
-    // drag without local files is shown as refused.
-    if (takesFileDrops_ && !localFileURLs(event->mimeData()).isEmpty())
+    // drag without local files is shown as refused. Only an accepted drag marks the button.
+    if (takesFileDrops_ && !localFileURLs(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
-    else
+        markDropTarget(this, true);
+    } else {
         event->ignore();
+    }
 }
 
 void StripButton::dragMoveEvent(QDragMoveEvent* event) {
@@ -99,6 +136,8 @@
         event->ignore();
         return;
     }
+    // A drop ends the drag without a leave event, so the mark comes off here.
+    markDropTarget(this, false);
     const QList<QUrl> urls = localFileURLs(event->mimeData());
     event->acceptProposedAction();
     // The signal fires only when the drop held at least one local file URL.
